The main window's code keeps its controls in separate lists by kind, and it spells out the same walks over those lists again and again: finding the one control that matches, gathering window handles, reaching for the push button. Building the controls also runs two loops by index merely to pair each row of the form's table with its box. The repetition hides the few places where the walks really differ. Each of these walks should be expressed once and reused, with the window looking and behaving exactly as it does today.

The window holds its controls in four lists, `Shapes`, `StaticTexts`, `Labels` and `Buttons`, because each kind has its own class. The cost is that anything done across or within these lists is written as a fresh loop wherever it is needed. None of these loops is wrong. The trouble is that a reader has to compare them line by line to see that they do the same thing.

The most common walk is a search for the first match. `Named` looks for the control whose `Description()` is a given row of the form's table, `ShapeUnder` looks for the shape that a control's box lies within, and `CaptionColours` looks twice for the control with a given window handle. All four are a loop, a condition and a return, and they differ only in the list, the condition and what they return for the match. I want a small `FirstOf` that takes a list and a predicate and returns a pointer to the first match, or `nullptr` if there is none.

Returning a pointer suits every user of the search. `ShapeUnder` already returns a pointer that may be null, so its body becomes a single expression. `Named` dereferences the pointer or goes on to `NoControlNamed`, which stops the program. `CaptionColours` asks the static texts first, then the labels, and returns null when neither list holds the handle. The return type is deduced, so a const list gives a pointer to const, which `ShapeUnder` needs as a const member, while `Named` gets a mutable control from its mutable list.

One detail in `Named` must survive: it compares addresses, not names. A control keeps a reference to its row of the form's table, and `&Each.Description() == &Row` holds only if the control was made from that very row. The predicate therefore keeps the same comparison, and whatever I do to the building code must go on passing the table's own elements and never copies of them.

The second repeated walk is in `Show`, which fills a vector of window handles from the static texts, the labels and the buttons with three loops that differ only in the element type. A variadic `HandlesOf` can take the lists and append their handles in turn. The fold over the comma operator evaluates from left to right, so the order of the handles is the order of the arguments. With two static texts, one label and one button, the present loops give text, text, label, button, and `HandlesOf(StaticTexts, Labels, Buttons)` gives the same sequence.

The shapes stay out of that call. A shape has no window of its own, since the main window paints it, so its class offers no `Handle()`. Passing `Shapes` by mistake would fail to compile, which is the right way for that mistake to show itself.

The third repetition is the push button. `Show`, the `WM_SETFOCUS` case and the `DM_GETDEFID` case all reach for `Buttons.front().Handle()`. The two message cases first check that `Buttons` is not empty, and `Show` does not. That difference makes a reader wonder whether it matters. The guard makes sense in the message handler, because a message can probably arrive while the window is still being built. `Show` is public and only usable once the constructor has finished, by which time the button exists.

I put the emptiness check into one function, `PushButton`, which returns the button's handle, or null before the button is made. The two message cases test the result and use it, so `WM_SETFOCUS` still returns 0 in either case, and `DM_GETDEFID` still breaks out of the switch when there is no button. If the button's control ID were 20, `DM_GETDEFID` would answer `MAKELRESULT(20, DC_HASDEFID)` before and after. `Show` passes the handle straight to `SetFocus`, which for a finished window is the same call as now.

The last awkward spot is `BuildControls`. It copies the scaled boxes into a second vector only to change their type to `RECT`, and then walks `Form.Controls` twice by index, because a row and its box have to be matched by position. The index is used for nothing else. I keep the vector that `Scale.Boxes` returns and add a local `BoxOf`, which finds a row's place by subtracting `Form.Controls.data()` from the row's address and converts that one box with `ToRect`. The program already derives the control IDs from the table in this way, so the technique is not new to it. For the row at place 5, the present code reads `Boxes[5]` through `Index`, and the new code computes 5 from the address and reads the same element.

Both loops can then be range loops over the table by const reference. The reference is essential here: a loop variable taken by value would make `BoxOf` subtract unrelated pointers, and it would leave the controls holding references to a dead local. It would also break the address comparison in `Named`. Since the span's elements belong to the form's static table, references to them stay valid for as long as the window lives.

I considered folding the two passes into one and decided against it. `ShapeUnder` is called while a static text is being constructed, so every shape has to exist by then, and a single pass would rely on the table listing each shape before the text that lies on it. The existing comment about shapes coming first states a real requirement, so it and the two passes stay. I also leave the font and caption lookups where they are in the second loop, since moving them is a separate question from how the lists are walked.

Another option would be a common list of pointers to the base class `TControl`, filled as the controls are made. That would need a new member in the class, and it would not help with the shapes, which are no `TControl`. It would also lose the concrete types that `CaptionColours` needs to reach `Background`. Free functions in the file's unnamed namespace do the job without touching the class at all. For the handle comparison I can still use the base class: one lambda taking `const TControl &` serves the static texts and the labels alike.

For `CaptionColours` I checked that the sequence of tests cannot change the answer. Today a handle that belongs to a label fails against every static text and is then found among the labels, and a handle that belongs to neither gives `nullptr`, upon which the caller falls back to the default handling. The new form runs the two searches in the same order and ends with the same `nullptr`. `Prepare` sets colours on the canvas as well as returning a brush, so it must run only for the control that matched, and it does, because it is called after the search and not inside it.

Since no behaviour is meant to change, the tests that read the window from outside should pass as they stand. The points worth pinning down are that each control sits at its scaled box, that a tile's text shows the fill of the shape beneath it, that a label away from the shapes shows the window's face, that the push button has the focus after `Show`, and that `DM_GETDEFID` names the push button's ID. Between them these cover the searches by shape and by window handle, the lookup of the boxes and the reaching for the push button.

@@ -19,13 +19,37 @@
 // The form's one timer, which is not a control, by its ID for SetTimer.
 constexpr UINT_PTR TimerId = 1;
 
+// The first of Controls that Matches accepts; nullptr where there is none.
+template <class List, class Predicate> auto *FirstOf(List &Controls, Predicate Matches) {
+    const auto Found = std::find_if(Controls.begin(), Controls.end(), Matches);
+    return Found == Controls.end() ? nullptr : &*Found;
+}
+
+// The window handles of the controls in the given lists, one list after the
+// other.
+template <class... Lists> std::vector<HWND> HandlesOf(const Lists &...Controls) {
+    std::vector<HWND> Handles;
+    const auto Add = [&Handles](const auto &List) {
+        for (const auto &Each : List)
+            Handles.push_back(Each.Handle());
+    };
+    (Add(Controls), ...);
+    return Handles;
+}
+
+// The handle of the push button, the one control that takes the focus;
+// nullptr while it is not made yet.
+HWND PushButton(const std::deque<TButtonControl> &Buttons) {
+    return Buttons.empty() ? nullptr : Buttons.front().Handle();
+}
+
 // The control made from the form's row of Name, which the form gives as Kind.
 template <class Control>
 Control &Named(std::deque<Control> &Controls, std::string_view Name, TControlKind Kind) {
     const TControlDescription &Row = FormControlNamed(KavelinForm, Name, Kind);
-    for (Control &Each : Controls)
-        if (&Each.Description() == &Row)
-            return Each;
+    const auto IsOfRow = [&Row](const Control &Each) { return &Each.Description() == &Row; };
+    if (Control *Found = FirstOf(Controls, IsOfRow))
+        return *Found;
     NoControlNamed("control", Name);
 }
 
@@ -84,33 +108,36 @@
     std::vector<TDesignRect> Design;
     for (const TControlDescription &Control : Form.Controls)
         Design.push_back(Control.Box);
-    std::vector<RECT> Boxes;
-    for (const TDeviceRect &Box : Scale.Boxes(Design))
-        Boxes.push_back(ToRect(Box));
+    const std::vector<TDeviceRect> Boxes = Scale.Boxes(Design);
+    // The box of a row of the form's table, by the row's place there; Row
+    // must be the table's own element, not a copy.
+    const auto BoxOf = [this, &Boxes](const TControlDescription &Row) {
+        return ToRect(Boxes[static_cast<std::size_t>(&Row - Form.Controls.data())]);
+    };
 
     // Shapes first, so that what lies on one finds it.
-    for (std::size_t Index = 0; Index < Form.Controls.size(); ++Index)
-        if (Form.Controls[Index].Kind == TControlKind::Shape)
-            Shapes.emplace_back(Form.Controls[Index], Window, Boxes[Index]);
-    for (std::size_t Index = 0; Index < Form.Controls.size(); ++Index) {
-        const TControlDescription &Control = Form.Controls[Index];
+    for (const TControlDescription &Control : Form.Controls)
+        if (Control.Kind == TControlKind::Shape)
+            Shapes.emplace_back(Control, Window, BoxOf(Control));
+    for (const TControlDescription &Control : Form.Controls) {
+        const RECT Box = BoxOf(Control);
         HFONT Font = Fonts.Font(Control.FontHeight, Control.Bold);
         const std::u16string Caption = Translation.Of(Control.Caption);
         switch (Control.Kind) {
         case TControlKind::Shape:
             break;
         case TControlKind::StaticText:
-            StaticTexts.emplace_back(Control, Window, Boxes[Index], Font, ShapeUnder(Control),
-                                     Caption, Translation.Of(Control.Description),
+            StaticTexts.emplace_back(Control, Window, Box, Font, ShapeUnder(Control), Caption,
+                                     Translation.Of(Control.Description),
                                      Translation.Of(Control.BlankName));
             break;
         case TControlKind::Label:
             Labels.emplace_back(
-                Control, Window, Boxes[Index], Font,
+                Control, Window, Box, Font,
                 Control.RightEdge == NoRightEdge ? NoRightEdge : Scale(Control.RightEdge), Caption);
             break;
         case TControlKind::Button:
-            Buttons.emplace_back(Control, Window, Boxes[Index], Font, Caption);
+            Buttons.emplace_back(Control, Window, Box, Font, Caption);
             break;
         }
     }
@@ -128,10 +155,9 @@
 }
 
 const TShapeControl *TfKavelin::ShapeUnder(const TControlDescription &Control) const {
-    for (const TShapeControl &Each : Shapes)
-        if (LiesWithin(Control.Box, Each.Description().Box))
-            return &Each;
-    return nullptr;
+    return FirstOf(Shapes, [&Control](const TShapeControl &Each) {
+        return LiesWithin(Control.Box, Each.Description().Box);
+    });
 }
 
 // Once the frame is made: the client area at the form's size, the frame on
@@ -141,13 +167,7 @@
 }
 
 void TfKavelin::Show(int ShowCommand) {
-    std::vector<HWND> Controls;
-    for (const TStaticTextControl &Each : StaticTexts)
-        Controls.push_back(Each.Handle());
-    for (const TLabelControl &Each : Labels)
-        Controls.push_back(Each.Handle());
-    for (const TButtonControl &Each : Buttons)
-        Controls.push_back(Each.Handle());
+    const std::vector<HWND> Controls = HandlesOf(StaticTexts, Labels, Buttons);
     switch (ShowCommand) {
     case SW_SHOWNORMAL:
     case SW_SHOW:
@@ -166,7 +186,7 @@
         UpdateWindow(Window);
         break;
     }
-    SetFocus(Buttons.front().Handle());
+    SetFocus(PushButton(Buttons));
 }
 
 LRESULT CALLBACK TfKavelin::WindowProc(HWND Window, UINT Message, WPARAM W, LPARAM L) {
@@ -205,15 +225,15 @@
     case WM_SETFOCUS:
         // The push button is the only control that takes the focus; the
         // window hands it on whenever it gets it back.
-        if (!Buttons.empty())
-            SetFocus(Buttons.front().Handle());
+        if (HWND Button = PushButton(Buttons))
+            SetFocus(Button);
         return 0;
     case DM_GETDEFID:
         // The dialog manager asks which button Enter presses: the push
         // button, the one control that takes the focus, as a dialog's focused
         // push button is its default one.
-        if (!Buttons.empty())
-            return MAKELRESULT(GetDlgCtrlID(Buttons.front().Handle()), DC_HASDEFID);
+        if (HWND Button = PushButton(Buttons))
+            return MAKELRESULT(GetDlgCtrlID(Button), DC_HASDEFID);
         break;
     case WM_SYSCOMMAND:
         if ((W & 0xFFF0) == SC_MAXIMIZE)
@@ -247,12 +267,11 @@
 }
 
 HBRUSH TfKavelin::CaptionColours(HWND Control, HDC Canvas) const {
-    for (const TStaticTextControl &Each : StaticTexts)
-        if (Each.Handle() == Control)
-            return Each.Background.Prepare(Canvas);
-    for (const TLabelControl &Each : Labels)
-        if (Each.Handle() == Control)
-            return Each.Background.Prepare(Canvas);
+    const auto HasHandle = [Control](const TControl &Each) { return Each.Handle() == Control; };
+    if (const TStaticTextControl *StaticText = FirstOf(StaticTexts, HasHandle))
+        return StaticText->Background.Prepare(Canvas);
+    if (const TLabelControl *Label = FirstOf(Labels, HasHandle))
+        return Label->Background.Prepare(Canvas);
     return nullptr;
 }
 
